The warp file tests say little about loading files that were not saved from the skin in hand. Hand-written test files can only have the line ends typed into their text, so a file that breaks off is tried with LF alone, although saved files use CR LF. Loading should also be pinned down for an empty file name, a block count of 0, bones the skin lacks, unknown codes, and the place where each code from 101 to 108 puts its values. Warp files are meant to move between skins, so these cases matter. The program itself stays as it is.

The point of a warp file is that a shape made on one skin can be put on another, so loading has to cope with text that does not fit the current skin exactly. The tests I am extending cover a foreign marker and a file that breaks off, and both use a small text aimed at L_ARM and, in the second case, R_ARM. That leaves open what happens to the parts of a file that this skin cannot use, and I want those answers fixed by checks.

The first obstacle is the `Write` helper in the fixture. It sends its text to a binary stream unchanged, so a line ends in whatever the caller typed, and the broken file is typed with a bare `\n`. The program's documented layout has CR LF line ends and says that a lone LF reads the same. The message for a broken file names a line, so it is a good place to check that promise.

I give `Write` a third parameter, `crLf`, which defaults to false. When it is true, a `\r` goes in front of each `\n`. Calls with two arguments still write exactly the bytes they pass. As an example, the text `1\n100\n` is 6 bytes long and is written as 6 bytes today. With `crLf` set it becomes `1\r\n100\r\n`, which is 8 bytes.

The alternative is to type `\r\n` into a second copy of each text. I decide against it because two long literals that should differ only in their line ends can drift apart, and a reader would have to compare them by eye. Converting in the helper keeps one text per case, and the stream is already binary, so the added `\r` reaches the disk as it is.

The broken file test then runs its body once per line end. The interesting line is `108 4 five 6`. Three header lines, the count `2`, the marker `100`, the line `L_ARM 2` and the line `107 1 2 3` come before it, so it is line 8. Today that number is checked for LF only. In the new form the CR LF round must also report "line 8" and quote "five", so a reader that counted `\r` and `\n` as two line breaks would fail there.

Each round needs its own skin. If both used the same record, the rotation 1 2 3 left on L_ARM by the LF round would satisfy the check in the CR LF round even if nothing had been read. I therefore load a fresh skin inside the loop, under the name "lf" or "crlf". The fixture's loader also clears the recorded errors after loading, so the check for exactly one message holds in both rounds.

The foreign marker test uses count 1 and marker 99, and expects no message, a zero rotation on L_ARM, and a skin that is placed again. A block count of 0 under marker 100 is the other way for a file to announce that it has nothing to apply, and the reader's documentation treats the two alike. I put this case in the same test, because the expected outcome is the same.

For that second half the PELVIS offset has to move again, from 1 to 2 on the y axis. After the first load the mesh already shows the offset of 1, so without a new change there would be nothing left to prove that the skin was placed again. I take the shown vertices just before the second load and require that they differ afterwards and agree with the record. The block for L_ARM stays in the text, so a reader that ignored the count of 0 would set the rotation to 1 2 3 and be caught. Since the test now covers both conditions, its name and its leading comment say so.

The refusal table gets a row for loading with an empty name on a valid mesh. The rows around it cover loading without a mesh, without a skin and without a file, and an empty name is a separate condition in the documented behaviour. The expected text is "No file name: \r\n" with the error box caption. It must not be "Can't Open File", which is what an empty path would probably give if the name check were missing on the load side.

A new test deals with codes. It gives L_ARM all eight codes with the numbers 1 to 24, three per code, so that no two triples are equal. Code 103 carries 7 8 9 and must arrive in `warpOffset`, while code 104 carries 10 11 12 and must arrive in `shownOffset`. If two codes were swapped, both checks would fail. A round trip alone cannot be relied on for this, because a swap made in both the writer and the reader would cancel out.

The lines in that file are deliberately out of order, starting with 108 and then 101. This shows that the code decides where the numbers go and not the position of the line. Code 101 also has to fill the pose table at the bone's `boneIndex`, so the test checks all three entries there. It also checks that the scale and rotation of R_ARM keep their starting values, because linking is off and the file does not name that bone.

The other new test covers names and codes that the skin does not know. HEAD is not one of its bones, `l_arm` differs from L_ARM in case, and `L_ARM2` is longer by one character. Then comes the real L_ARM block, in which 107 stands between the unknown codes 100 and 109, and R_ARM follows last. L_ARM must end with 10 20 30 and R_ARM with 7 8 9, and no message may appear.

The order in that file matters. The useful blocks come after the ones to be skipped, so the test fails if skipping a block loses the reader's place or ends the reading. The loop over the bones also checks that the other bones keep a zero rotation, and that pose rotation, offset and scale keep their starting values throughout. This would catch an unknown code or name that is stored in the wrong place. I run this file with both line ends too, since it has the most block boundaries.

I leave out an overlong bone name and an oversized file. Both have documented limits, but they concern size and not how a file matches a skin, so they belong with the reader's own tests if those do not have them already. The expectations rest on the documented behaviour of loading, so the program needs no change. The comment at the top of the tests now also mentions the line ends and the count of 0.

@@ -4,8 +4,9 @@
  * fixture's folder, and the tests then look at the bones, the vertices shown and the messages
  * collected in errors, which is where failures are reported. The files used here have three
  * opening lines, a bone count, a marker and then, for each bone, its name, a number of entries and
- * the entries themselves. After reading, the skin is placed again, even when the marker is foreign
- * or the file breaks off.
+ * the entries themselves. Their lines end in LF unless a test asks for CR LF, the line end of a
+ * saved file. After reading, the skin is placed again, even when the marker is foreign, the bone
+ * count is 0 or the file breaks off.
  */
 #include "warp/WarpFile.h"
 
@@ -38,10 +39,16 @@
 class WarpFile : public WarpFixture {
 protected:
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-    void Write(const std::string& name, const std::string& text) const {
+    // With crLf each "\n" of the text is written as "\r\n"; otherwise the text is written as given.
+    void Write(const std::string& name, const std::string& text, bool crLf = false) const {
+        std::string bytes;
+        for (const char c : text) {
+            if (crLf && c == '\n') bytes += '\r';
+            bytes += c;
+        }
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the test goes on. The folder has to exist already, and an existing file is replaced.
-        std::ofstream(Path(name), std::ios::binary) << text;
+        std::ofstream(Path(name), std::ios::binary) << bytes;
     }
     // The last message with its caption.
     std::string LastCaption() const { return errors.Captions().empty() ? "" : errors.Captions().back(); }
@@ -152,6 +159,7 @@
         {"save, no skin", true, plain.get(), Path("x"), warp::kWarpMessageCaption, warp::kCantSaveWarpText},
         {"load, no mesh", false, nullptr, Path("shape.wrp"), ui::kErrorBoxCaption,
          "No file name: " + Path("shape.wrp") + "\r\n"},
+        {"load, no name", false, Mesh(), "", ui::kErrorBoxCaption, "No file name: \r\n"},
         {"load, no skin", false, plain.get(), Path("shape.wrp"), warp::kWarpMessageCaption, warp::kCantApplyWarpText},
         {"load, no file", false, Mesh(), Path("none.wrp"), ui::kErrorBoxCaption,
          "Can't Open File: " + Path("none.wrp") + "\r\n"},
@@ -179,9 +187,9 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
-// A marker other than 100 loads nothing, yet the skin is placed again: values changed behind the mesh's back
-// show after the load.
-TEST_F(WarpFile, AForeignMarkerLoadsNothingButShowsTheSkinAgain) {
+// A marker other than 100 or a block count of 0 loads nothing, yet the skin is placed again: values changed
+// behind the mesh's back show after the load.
+TEST_F(WarpFile, AForeignMarkerOrNoBlocksLoadNothingButShowTheSkinAgain) {
     skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
     ASSERT_NE(r, nullptr);
     const std::vector<D3DRMVERTEX> before = Shown(*r);
@@ -194,26 +202,43 @@
     ExpectTriple(r->bones[kLArm].warpRotation, {0, 0, 0});
     EXPECT_FALSE(SamePositions(Shown(*r), before));
     EXPECT_TRUE(SamePositions(Shown(*r), r->vertices));
+
+    // The mesh shows the first offset by now, so it takes another one to see the skin placed again.
+    const std::vector<D3DRMVERTEX> moved = Shown(*r);
+    r->bones[kPelvis].warpOffset = {0, 2, 0};
+    // The marker is right here and a block follows, so the count of 0 alone keeps L_ARM at zero.
+    Write("empty.wrp", std::string(kHeader) + "0\n100\nL_ARM 1 107 1 2 3\n");
+    warp::LoadWarpFile(Mesh(), Path("empty.wrp"));
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+    ExpectTriple(r->bones[kLArm].warpRotation, {0, 0, 0});
+    EXPECT_FALSE(SamePositions(Shown(*r), moved));
+    EXPECT_TRUE(SamePositions(Shown(*r), r->vertices));
 }
 
 TEST_F(WarpFile, AFileThatStopsShortKeepsWhatCameBeforeAndSaysWhere) {
-    skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
-    ASSERT_NE(r, nullptr);
-    Write("broken.wrp", std::string(kHeader) + "2\n100\nL_ARM 2\n107 1 2 3\n108 4 five 6\nR_ARM 1 107 7 8 9\n");
-    warp::LoadWarpFile(Mesh(), Path("broken.wrp"));
-    ExpectTriple(r->bones[kLArm].warpRotation, {1, 2, 3});
-    // Entry 107 sets the warp rotation alone; the shown rotation is a value of its own and keeps
-    // its start.
-    ExpectTriple(r->bones[kLArm].shownRotation, {0, 0, 0});
-    ExpectTriple(r->bones[kRArm].warpRotation, {0, 0, 0});
-    // Even after the break the mesh and the record agree, so the values read so far are not left
-    // half applied.
-    EXPECT_TRUE(SamePositions(Shown(*r), r->vertices));
-    ASSERT_EQ(errors.Messages().size(), 1u);
-    EXPECT_EQ(LastCaption(), warp::kWarpMessageCaption);
-    EXPECT_NE(errors.Messages()[0].find(Path("broken.wrp")), std::string::npos) << errors.Messages()[0];
-    EXPECT_NE(errors.Messages()[0].find("line 8"), std::string::npos) << errors.Messages()[0];
-    EXPECT_NE(errors.Messages()[0].find("\"five\""), std::string::npos) << errors.Messages()[0];
+    // CR LF counts as one line end, so the message names the same line either way.
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        // Each round has a skin of its own, so values left by the first cannot pass for the second's.
+        skin::SkinRecord* r = LoadText(crLf ? "crlf" : "lf", kPairsSkin);
+        ASSERT_NE(r, nullptr);
+        Write("broken.wrp", std::string(kHeader) + "2\n100\nL_ARM 2\n107 1 2 3\n108 4 five 6\nR_ARM 1 107 7 8 9\n",
+              crLf);
+        warp::LoadWarpFile(Mesh(), Path("broken.wrp"));
+        ExpectTriple(r->bones[kLArm].warpRotation, {1, 2, 3});
+        // Entry 107 sets the warp rotation alone; the shown rotation is a value of its own and keeps
+        // its start.
+        ExpectTriple(r->bones[kLArm].shownRotation, {0, 0, 0});
+        ExpectTriple(r->bones[kRArm].warpRotation, {0, 0, 0});
+        // Even after the break the mesh and the record agree, so the values read so far are not left
+        // half applied.
+        EXPECT_TRUE(SamePositions(Shown(*r), r->vertices));
+        ASSERT_EQ(errors.Messages().size(), 1u);
+        EXPECT_EQ(LastCaption(), warp::kWarpMessageCaption);
+        EXPECT_NE(errors.Messages()[0].find(Path("broken.wrp")), std::string::npos) << errors.Messages()[0];
+        EXPECT_NE(errors.Messages()[0].find("line 8"), std::string::npos) << errors.Messages()[0];
+        EXPECT_NE(errors.Messages()[0].find("\"five\""), std::string::npos) << errors.Messages()[0];
+    }
 }
 
 // The pose rotations of a file are kept either way but bend the skin only in pose mode.
@@ -231,6 +256,60 @@
     // No second load is needed: the toggle places the skin with the rotation already kept in the
     // record.
     EXPECT_FALSE(SamePositions(Shown(*r), before));
+}
+
+// Each code from 101 to 108 names one value of the bone. All numbers differ, so a value that lands in the
+// wrong place is noticed.
+TEST_F(WarpFile, EachCodeSetsItsOwnValueOfTheBone) {
+    skin::SkinRecord* r = LoadText("pairs", kPairsSkin);
+    ASSERT_NE(r, nullptr);
+    // The lines are out of order on purpose: the code decides where the numbers go, not the position.
+    Write("codes.wrp", std::string(kHeader) +
+                           "1\n100\nL_ARM 8\n108 22 23 24\n101 1 2 3\n107 19 20 21\n102 4 5 6\n"
+                           "106 16 17 18\n103 7 8 9\n105 13 14 15\n104 10 11 12\n");
+    warp::LoadWarpFile(Mesh(), Path("codes.wrp"));
+    EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+    const skin::SkinBone& bone = r->bones[kLArm];
+    ExpectTriple(bone.poseRotation, {1, 2, 3});
+    ExpectTriple(bone.shownPoseRotation, {4, 5, 6});
+    ExpectTriple(bone.warpOffset, {7, 8, 9});
+    ExpectTriple(bone.shownOffset, {10, 11, 12});
+    ExpectTriple(bone.warpScale, {13, 14, 15});
+    ExpectTriple(bone.shownScale, {16, 17, 18});
+    ExpectTriple(bone.warpRotation, {19, 20, 21});
+    ExpectTriple(bone.shownRotation, {22, 23, 24});
+    // Code 101 fills the pose table as well.
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(r->poseRotations[bone.boneIndex][axis], axis + 1);
+    // The other arm is not in the file and keeps its start.
+    ExpectTriple(r->bones[kRArm].warpScale, {1, 1, 1});
+    ExpectTriple(r->bones[kRArm].warpRotation, {0, 0, 0});
+}
+
+// A file made on another skin may name bones that this one lacks, or hold codes without a meaning. Both are
+// skipped without a message, and what comes after them still loads.
+TEST_F(WarpFile, SkipsUnknownBonesAndCodesAndReadsOn) {
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        skin::SkinRecord* r = LoadText(crLf ? "crlf" : "lf", kPairsSkin);
+        ASSERT_NE(r, nullptr);
+        // l_arm and L_ARM2 come close to L_ARM, but a name has to match exactly.
+        Write("foreign.wrp",
+              std::string(kHeader) + "5\n100\nHEAD 1\n107 1 1 1\nl_arm 1\n107 2 2 2\nL_ARM2 1\n107 3 3 3\n"
+                                     "L_ARM 3\n100 4 4 4\n107 10 20 30\n109 5 5 5\nR_ARM 1\n107 7 8 9\n",
+              crLf);
+        warp::LoadWarpFile(Mesh(), Path("foreign.wrp"));
+        EXPECT_TRUE(errors.Messages().empty()) << errors.Last();
+        for (std::uint32_t k = 0; k < r->boneCount; ++k) {
+            SCOPED_TRACE(k);
+            rm::Vector3 rotation{0, 0, 0};
+            if (k == kLArm) rotation = {10, 20, 30};
+            if (k == kRArm) rotation = {7, 8, 9};
+            ExpectTriple(r->bones[k].warpRotation, rotation);
+            ExpectTriple(r->bones[k].poseRotation, {0, 0, 0});
+            ExpectTriple(r->bones[k].warpOffset, {0, 0, 0});
+            ExpectTriple(r->bones[k].warpScale, {1, 1, 1});
+        }
+    }
 }
 
 // A warp file that cannot be written is reported and what was on disk stays.
